A message that itself contains line breaks spoils the log. Write() puts the time stamp and CRLF around the whole text, so the inner lines have no stamp and end in whatever break the text carried. A text that already ends in a break leaves a blank line behind it. Each line of such a message should be a proper log line with the message's stamp and CRLF, and a final break should add no blank line. In the application block of the header, further lines of a value should stand under its first line. Single-line messages must come out unchanged.

Write() treats its argument as exactly one line. It builds the time stamp, the masked text and a CRLF into one string, converts that string to UTF-16LE and hands it to the file. That works as long as the text has no line break of its own, but nothing in the function checks for one. A break inside the text goes straight into the file.

Take time stamps on, a clock at 10:20:30:400, and the message "ERROR: unzip bad entry\nskipped". Today the file receives "10:20:30:400 => ERROR: unzip bad entry\nskipped\r\n". The first visible line ends in a lone "\n" in a file whose other lines end in CRLF, and "skipped" stands at the left margin without a stamp. A viewer that only honours CRLF shows the two parts run together. A program that reads the log line by line meets a line without the prefix it expects.

The need is real because callers pass on texts they do not write themselves. The unzip step appends the unzipper's last error to its message, and the header prints strings taken from the version information of the application file. That information is a JSON block, and a JSON string can carry an escaped line break. A copyright notice of two lines is the most natural case. The texts from update selector plug-ins are probably another source, though I would have to check what they contain.

I want to solve this in Write() and not at the callers. Every log line passes through that function, as the comment at the top of the file says, so one change there covers the unzip errors, the transfer messages, the header and the footer alike. Cleaning the text at each caller would spread the same rule over many files, and the next new caller would forget it.

Another option is to replace each inner break with a space or with a visible "\n". That keeps one message on one line, but it makes a long multi-line error hard to read, and it changes the words of the message. Cutting the text into lines keeps its words and its layout. I therefore cut, and I repeat the same stamp on every line of the message. The stamp is taken once, before the loop, so the lines of one message cannot show different milliseconds.

For the example above, the new code hands over "10:20:30:400 => ERROR: unzip bad entry\r\n10:20:30:400 => skipped\r\n". It is still one string, one conversion and one WriteAll() call under the same lock. Keeping it as one call matters, because another thread must not be able to place its own line between the two halves of a message.

The order of masking and cutting needs care. Mask() runs on the complete text first, and only its result is cut. If I cut first and masked each piece, a registered secret that contains a line break would no longer match anywhere. With masking first, such a secret is replaced whole by kMask, exactly as it is today, and the break inside it disappears along with it.

SplitLines() accepts three forms of line break: "\r\n" as a pair, a lone "\n" and a lone "\r". The pair must count as one break, otherwise a text with Windows line ends would gain an empty line after each of its lines. The check for the second character of the pair looks at end + 1 only after comparing it with the size, so a text that ends in "\r" is safe.

Two edge cases decide how the end of the text is treated. The header and footer call Write("") for their blank lines, so an empty text must still give exactly one empty line; find_first_of() finds nothing there, and the empty remainder is pushed as the only line. A text that ends in a break, such as "done\n", gives only "done", because the function returns as soon as the next start equals the size. Today that text produces "done\n\r\n", which reads as a stray blank line. Only the final break is absorbed in this way: "done\n\n" still gives "done" followed by one empty line, so a blank line the caller asks for on purpose survives.

The application block in WriteHeader() needs a little more than Write() can give it. Its values stand in a column after labels padded to the same width. If the copyright is "First\nSecond", cutting alone would put "Second" at the left edge, outside the indented block. AlignValue() joins label and value and indents each further line by the length of the label. For "  Application data - copyright:       " that is 38 spaces, so "Second" lands directly under "First". The label length equals its width on screen because the labels are plain ASCII.

A missing value comes back from the text lambda as an empty string, and AlignValue() then returns just the label, which is what the header prints now. Empty lines inside a value get no indentation, so no line made of spaces alone is written. I use the same helper for the application name, since it follows a label in the same block.

I deliberately leave the command line without alignment. Its text can contain a registered secret, and Write() masks those only after WriteHeader() has composed the line. Indentation inserted after a break inside a secret would keep Mask() from recognising it. The command line therefore goes to Write() as it does today and simply gets a stamp and CRLF on each of its lines. A short comment at that call should say so, because the difference from the block above looks like an oversight otherwise.

Nothing changes for a message without breaks. SplitLines() returns the text as one piece, and the result is stamp, masked text and CRLF, the same bytes as before. No signature changes, so the many callers of CLog::Instance().Write() compile as they are. Two comments do need attention: the summary at the top speaks of building a single line, and the note above WriteHeader() says the lock is taken for each line, while from now on it is taken once per call.

A test should fix the clock and write a text with "\n", one with "\r\n" and one with a lone "\r", and expect the same two stamped lines from each. It should also pin down the empty text, a text with one final break, and a text with two. A registered secret that spans a break should still come out as a single kMask. For the header, a version block with a two-line copyright should show the second line under the first, both with and without time stamps.

@@ -1,6 +1,7 @@
 /*
- * Writes the log through one path: Write() takes the lock, builds the line from stamp, masked text
- * and CRLF, converts it to UTF-16LE and hands it over in one call. The header and footer are plain
+ * Writes the log through one path: Write() takes the lock, masks the text, cuts it at its line
+ * breaks, gives each resulting line the stamp and CRLF, converts the whole to UTF-16LE and hands
+ * it over in one call, so the lines of one message stay together. The header and footer are plain
  * sequences of Write() calls, so they too are dropped while the file is closed. Secrets have to be
  * registered before a line containing them is written, since masking happens at that moment.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -24,6 +26,65 @@
 
 const std::string kAsterisks(53, '*');
 const std::string kHyphens(37, '-');
+
+// Cuts `text` at its line breaks: "\r\n", a lone "\n" and a lone "\r" each count as one break. The
+// pieces point into `text` and do not contain the breaks.
+//
+// There is always at least one piece, so an empty text gives one empty line. A break at the very
+// end closes the last line and starts no further one: "a\n" gives "a", while "a\n\n" gives "a" and
+// an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) {
+            return lines;
+        }
+    }
+}
+
+// The lines of `text` as the file holds them: `stamp` before each one and CRLF after it. An empty
+// `stamp` leaves the lines bare.
+std::string StampLines(std::string_view text, std::string_view stamp) {
+    std::string out;
+    for (std::string_view line : SplitLines(text)) {
+        out += stamp;
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// `label` followed by `value`. Further lines of the value are indented by the width of the label,
+// so they stand under its first line:
+//   copyright: First
+//              Second
+// The label has to be ASCII, since its width is taken from its size in bytes. Empty lines get no
+// indentation, which would only leave spaces at their end.
+std::string AlignValue(std::string_view label, std::string_view value) {
+    const std::string indent(label.size(), ' ');
+    std::string out(label);
+    bool first = true;
+    for (std::string_view line : SplitLines(value)) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) {
+                out += indent;
+            }
+        }
+        out += line;
+        first = false;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,8 +150,13 @@
     if (!file_.IsOpen()) {
         return;
     }
-    std::string text = (timeStamps_ ? Stamp() : std::string()) + Mask(line) + "\r\n";
-    file_.WriteAll(TextCodec::Utf8ToUtf16LeBytes(text));
+    // Taken once, so every line of one message shows the same time.
+    const std::string stamp = timeStamps_ ? Stamp() : std::string();
+    // Masked before the text is cut into lines: a secret that contains a line break would not be
+    // found in the pieces.
+    const std::string text = Mask(line);
+    // One write for all lines, so no other thread's line comes between them.
+    file_.WriteAll(TextCodec::Utf8ToUtf16LeBytes(StampLines(text, stamp)));
 }
 
 void CLog::Close() {
@@ -103,7 +169,8 @@
     return file_.IsOpen();
 }
 
-// Must not hold mutex_ itself, because Write() locks it for each line.
+// Must not hold mutex_ itself, because Write() locks it in each call. The values of the application
+// block may have several lines; AlignValue() keeps those in the column of the values.
 void CLog::WriteHeader(const std::string& maskedCommandLine) {
     Write("UPDATER LOG FILE");
     Write("================");
@@ -121,19 +188,21 @@
             return found == info->strings.end() ? std::string() : found->second;
         };
         Write("");
-        Write("Application: " + settings.AppName());
+        Write(AlignValue("Application: ", settings.AppName()));
         Write("");
         Write("Additional application data (begin)");
-        Write("  Application data - product name:    " + text("ProductName"));
-        Write("  Application data - current version: " + text("FileVersion"));
-        Write("  Application data - developer:       " + text("CompanyName"));
-        Write("  Application data - internal name:   " + text("InternalName"));
-        Write("  Application data - copyright:       " + text("LegalCopyright"));
+        Write(AlignValue("  Application data - product name:    ", text("ProductName")));
+        Write(AlignValue("  Application data - current version: ", text("FileVersion")));
+        Write(AlignValue("  Application data - developer:       ", text("CompanyName")));
+        Write(AlignValue("  Application data - internal name:   ", text("InternalName")));
+        Write(AlignValue("  Application data - copyright:       ", text("LegalCopyright")));
         Write("Additional application data (end)");
         Write("");
         Write(kAsterisks);
     }
     Write("");
+    // Not aligned like the values above: Write() masks the registered secrets only afterwards, and
+    // spaces put in after a line break inside a secret would keep Mask() from finding it.
     Write("Commandline: " + MaskPasswords(maskedCommandLine));
     Write("");
     Write(kAsterisks);
